In the TEV comparison ops 8 to 15, `tev_op` writes out the rounding expression for each operand separately and picks the relation again for each pair of ops. The two sides of a comparison could drift apart unnoticed. Remove this duplication and keep the generated WGSL text identical.

The `compare` lambda in `tev_op` takes a finished left side, a relation and a finished right side. Each pair of ops from 8 to 15 therefore formats the same pattern twice, once with `a` and once with `b`, and repeats a ternary that differs only in the op number it tests. Nothing ties the two sides together. If someone changed the rounding for `a` and forgot `b`, the generator would still compile and would emit a comparison between mismatched values.

The only real differences between the four pairs are the pattern and the parity of the op. In every pair the even op means `>` and the odd op means `==`. I can therefore let `compare` take just the pattern, apply it to both operands and derive the relation from `op % 2`. The patterns `kRg` and `kRgb` already exist as named constants, so the red-only and plain forms fit beside them. I prefer this to computing the pattern from the op number, because the switch keeps showing which ops compare which channels, and an unknown op still falls through to `Log.fatal`.

Take op 8 with `a` as `tev_cmp_a0`, `b` as `tev_cmp_b0`, `c` as `1.0`, and both `d` and `zero` as `0.0`. The present code returns `select(0.0, 1.0, round(tev_cmp_a0.r * 255.0) > round(tev_cmp_b0.r * 255.0)) + 0.0`, and the new code builds the same string. With op 15 and the same operands, both versions give `round(tev_cmp_a0 * 255.0) == round(tev_cmp_b0 * 255.0)` as the condition.

One cost is that the red-only and plain patterns now go through `fmt::runtime`, as the packed ones already do, so fmt no longer checks them at compile time. Each has a single placeholder, so the risk is small. A test should pin the exact text for all eight ops, since a swapped relation or pattern would still produce valid WGSL.

@@ -249,32 +249,29 @@
     // despite floating-point noise.
     constexpr std::string_view kRg = "round(dot({}.rg * 255.0, vec2(1.0, 256.0)))";
     constexpr std::string_view kRgb = "round(dot({}.rgb * 255.0, vec3(1.0, 256.0, 65536.0)))";
-    auto compare = [&](std::string_view lhs, std::string_view relation, std::string_view rhs) {
+    constexpr std::string_view kRed = "round({}.r * 255.0)";
+    constexpr std::string_view kValue = "round({} * 255.0)";
+    // Both operands go through the same pattern; even ops test for greater, odd ones for equal.
+    auto compare = [&](std::string_view pattern) {
         // `select` takes the false value first, so this reads as d plus c when the relation holds
         // and d alone otherwise. Bias and scale play no part in the comparison ops.
-        return fmt::format("select({}, {}, {} {} {}) + {}", zero, c, lhs, relation, rhs, d);
+        return fmt::format("select({}, {}, {} {} {}) + {}", zero, c, fmt::format(fmt::runtime(pattern), a),
+                           op % 2 == 0 ? ">" : "==", fmt::format(fmt::runtime(pattern), b), d);
     };
     switch (op) {
     case 0:
     case 1: return fmt::format("(({}mix({}, {}, {}) + {}){}){}", op == 1 ? "-" : "", a, b, c, d, bias, scale);
     case 8:
-    case 9:
-        return compare(fmt::format("round({}.r * 255.0)", a), op == 8 ? ">" : "==",
-                       fmt::format("round({}.r * 255.0)", b));
+    case 9: return compare(kRed);
     case 10:
-    case 11:
-        return compare(fmt::format(fmt::runtime(kRg), a), op == 10 ? ">" : "==", fmt::format(fmt::runtime(kRg), b));
+    case 11: return compare(kRg);
     case 12:
-    case 13:
-        return compare(fmt::format(fmt::runtime(kRgb), a), op == 12 ? ">" : "==",
-                       fmt::format(fmt::runtime(kRgb), b));
+    case 13: return compare(kRgb);
     // With colour operands this compares component by component, so each channel picks c or zero
     // on its own; with alpha operands it is one scalar comparison. Ops 8 to 13 instead reach one
     // decision for all channels.
     case 14:
-    case 15:
-        return compare(fmt::format("round({} * 255.0)", a), op == 14 ? ">" : "==",
-                       fmt::format("round({} * 255.0)", b));
+    case 15: return compare(kValue);
     default: break;
     }
     Log.fatal("unimplemented tev op {}", op);
